When a running Firebird service fails after it has written output lines, the error gives only the engine's own text. Nothing tells which table or step the service had reached, although those lines have already arrived here. The error should also show the last few lines of the service's output, without a long run of record counts hiding the step. The error codes must stay testable as today.

In each round, converse calls svc.query and then walks through the answer. An isc_info_svc_line item goes to onItem and is then forgotten by converse. When a later query fails, the fb::Error leaves the loop with only what the status vector says. For a constraint or conversion error in the middle of a restore, that text probably does not say which table was being loaded, although the service has usually just announced it.

I keep the recent lines inside converse, because both the lines and the failing query pass through there. Collecting them in the onItem callbacks would mean repeating the same bookkeeping and the same catch for each operation. I record only isc_info_svc_line items. An isc_info_svc_to_eof item shares the same branch, but it carries raw data, which must not end up in a message. If no line has arrived, the error goes on with its text unchanged.

Simply keeping the last three lines is not enough. A service can repeat a record count as a large table goes on, and three such counts would push out the line that names the table. A line that differs from the previous one only in its digits therefore replaces it. Suppose the service writes "writing data for table ESTFIC", "1000 records written" and "2000 records written", and the next query fails with text E. Today the message is just E. With the change it is E, then "Últimas linhas do serviço:", then the ESTFIC line and "2000 records written". The rule also merges neighbouring names such as IDX1 and IDX2, but the later name is the one that stays, and that is the step that matters. I compare digits rather than match particular phrases, so the rule does not depend on the wording of the messages.

The new exception has to remain an fb::Error with the same codes, sqlCode and sql, so that a check through has() gives the same answer as before. Only the message grows, and text() grows with it because it returns the message. The backup jobs call backup, restore and validation, so a failure in any of them may now show a longer text. The try block holds only svc.query. I build the bytes to send before it, so an exception thrown by nextSend or onItem is not given these extra lines.

A test should pin down that a failure after some output keeps its codes and has the output lines after the engine's text. It should also check that a run of counts leaves the preceding table line in place, that no more than three lines are kept, and that a failure before any line leaves the message as it was. A restore that breaks a constraint is probably the easiest way to provoke this with a real engine. The exact lines differ between engine versions, so such a test should look for the table name and not compare the whole message.

@@ -99,15 +99,53 @@
     qint64 value = 0;
 };
 
+// The last lines a service wrote, to tell where it was when it failed. A line that differs from
+// the one before only in its numbers (a count going on) takes its place.
+class LastLines {
+public:
+    void line(const QString &text)
+    {
+        static const QRegularExpression digits(QStringLiteral("\\d+"));
+        if (text.isEmpty())
+            return;
+        const QString shape = QString(text).remove(digits);
+        if (!m_lines.isEmpty() && shape == m_shape)
+            m_lines.removeLast();
+        m_shape = shape;
+        m_lines << text;
+        if (m_lines.size() > 3)
+            m_lines.removeFirst();
+    }
+    // The same error, codes and all, with these lines after its text.
+    Error addedTo(const Error &e) const
+    {
+        if (m_lines.isEmpty())
+            return e;
+        return Error(e.text() + QStringLiteral("\nÚltimas linhas do serviço:\n") + m_lines.join(QStringLiteral("\n")),
+                     e.codes(), e.sqlCode(), e.sql());
+    }
+
+private:
+    QStringList m_lines;
+    QString m_shape;   // the last line without its digits
+};
+
 // Talks to a running service until it has ended: each round sends `nextSend()`, asks for
 // `receive` and hands each item to `onItem`, which says whether it shows the service is still at
-// work. A round with no such item ends the talk; `onRound` between rounds may cancel it.
+// work. A round with no such item ends the talk; `onRound` between rounds may cancel it. An error
+// of the service carries the last lines it wrote.
 void converse(ServiceHandle &svc, const QByteArray &receive, const std::function<QByteArray()> &nextSend,
               const std::function<bool(const Item &)> &onItem, const std::function<bool()> &onRound)
 {
     QByteArray answer(65000, '\0');
+    LastLines last;
     for (;;) {
-        svc.query(nextSend() + timeoutItem(), receive, answer);
+        const QByteArray send = nextSend() + timeoutItem();
+        try {
+            svc.query(send, receive, answer);
+        } catch (const Error &e) {
+            throw last.addedTo(e);
+        }
         const char *p = answer.constData();
         const char *end = p + answer.size();
         bool more = false;
@@ -115,6 +153,8 @@
             const char tag = *p++;
             if (tag == char(isc_info_svc_line) || tag == char(isc_info_svc_to_eof)) {
                 const int n = readShort(p);
+                if (tag == char(isc_info_svc_line))
+                    last.line(QString::fromUtf8(p + 2, n).trimmed());
                 more = onItem({tag, QByteArrayView(p + 2, n)}) || more;
                 p += 2 + n;
             } else if (tag == char(isc_info_svc_stdin)) {
